The print window's settings file is written in its tests as strings of bare numbers, so a reader has to count positions to learn which one is a margin or the zoom. The cases also follow few stored choices through the window. Make these test files readable by value name. Check that stored quality, paper, colour, orientation, margins and zoom are shown with one option chosen per group, and are saved back unchanged. Also check that a margin or zoom change saves that value alone, that stored margins place the picture, and that stored A4, Letter and Legal papers reach the print job with their orientation. The exact byte check stays.

The settings file is eleven numbers in a fixed order under two comment lines, and several tests spell it out as one string. The restore test, for example, writes " 0 \r\n 4 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 300 \r\n 300 \r\n 12000 \r\n 6000 \r\n". To see that 4 is the paper and the fourth number is the orientation, I have to count positions or trust the comment above the string.

That makes a new stored case expensive and easy to get wrong. The off-screen case only cares about a place of 150000 by 150000, yet it has to repeat seven unrelated choices first. In the threshold case, 150 is the top and 75 the left, and swapping them by accident would still look plausible.

The coverage is thin for the same reason. After the restore, the nearby checks look at the file, the message and the window's position. The first-start test looks at the expected option of each group, which does not show that no second option in the group is chosen as well. I want one description of a stored file that serves both as input and as the expected result.

So I introduce StoredSettings, a plain struct with one named int per stored value and a text() function that joins them under titleLine(). Its default choices are quality 1, paper 1, colour 0, portrait, margins of 100 and zoom index 1. These are the values the restore test already expects in the file, so a case only has to name what differs. C++20 designated initializers suit this, and the test helpers already depend on that language version through std::source_location.

The alternative is to reuse the program's own PrintSettings and let the window write the input file. I reject that because a mistake in the writer would then appear in the input and the expectation alike. A builder in the test that knows the layout independently keeps the two sides apart.

A builder brings its own risk, because it could drift from the real format. For that reason the literal in SaveSettingsWritesTheFileByteForByte stays exactly as it is, and the same saved file is also compared with the builder's text. With quality 2, paper 3, colour 1, a left margin of 250 and zoom index 4, text() must give " 2 \r\n 3 \r\n 1 \r\n 0 \r\n 250 \r\n 100 \r\n 4 \r\n" followed by the place and size. If the builder used another order or spacing, that test would fail first.

The struct's default place needs some care. A round trip only works if the window opens exactly where the file says and does not move itself. The save test uses top 450, left 600, width 11940 and height 6000, which is position 40, 30 and size 796 by 400 in pixels, and its second opening already expects that size. I use these numbers as the defaults and do not show the window in the round-trip cases, because showing it may bring the frame into account and shift the place.

The second helper, expectShown, compares the controls with a StoredSettings. For each option group it collects the names of all chosen buttons and expects a list with one entry, so a leftover second choice fails. It also reads both margin labels, the zoom list, the orientation and zoom in state(), and whether the page is wider than it is high. The first-start test, the second opening in the save test and the restore test all gain this check.

The round-trip test runs five files that between them hold quality 0 to 2, paper 0 to 4, both colours, both orientations and zoom index 0 to 4. The two margins differ in every file, so swapped margins cannot go unnoticed. There is one trap: the file on disk already equals the expected result before anything is saved. The test therefore removes the file after the window has read it, and only a real save can bring the bytes back.

A margin or zoom change gets its own test, which starts from a file whose choices are all non-default. Take a stored left margin of 250 and a top margin of 1500. Setting the left bar to 500 must give a file with 500 in the fifth position and the other ten values as before. The zoom is changed once through the list and once through the 50% menu entry, which must save index 2. I leave option clicks out of this test, since a click needs a shown window and would bring the question of the place back in.

The stored margins also have to reach the page, not only the labels. With a left margin of 750 and a top margin of 1500, the picture's corner belongs at pixel 50, 100. That pixel must be red, and the pixels directly to its left and directly above it must be white. Because the margins differ, a page that mixed them up would be white at 50, 100. I keep the colour choice at its default here, because the other choice may well change how the preview is drawn.

For the print job I open the window from a stored paper and orientation and call printPic() at once, with no control touched. A4, Letter and Legal each map to a device value in platform::DeviceMode, and the recording printer stores each step as text. A stored paper 4 in landscape must therefore record "paper 5" and "orientation 2" and draw at 20592 by 12240 twips. I do not assert which device value each quality or colour option sends, because that mapping still has to be checked in the window's code before a test fixes it.

The replaced strings must keep their meaning exactly. The oversized case still stores top 13500, left 22500, width 36000 and height 22500, and the threshold case still stores 11910 by 3999. One C++ detail shapes the code: commas inside braces split a macro's arguments, so settings used within EXPECT_EQ are named constants first, while writeIni is an ordinary function and takes the braces directly.

The result should pin down that a value means the same in the file, in the window and, for paper and orientation, in the job. Papers 0 and 2 are checked only by their option and the round trip, since I have no page size for them that I would want to state here. Only the tests change, and every expectation that exists today is kept at least as strict.

@@ -5,8 +5,10 @@
  * tests read the controls, the rendered page, the exact bytes of the settings file, and what the
  * prompts and printer record. The settings file holds two comment lines and then eleven values:
  * quality, paper, colour, orientation, left margin, top margin and zoom index, followed by the
- * window's top, left, width and height in twips. Further cases cover copies, PDF destinations, the
- * printer chooser, keyboard use, and scratch files being removed when the program ends.
+ * window's top, left, width and height in twips. StoredSettings builds such a file from named
+ * values, and expectShown compares the window's controls with them. Further cases cover copies, PDF
+ * destinations, the printer chooser, keyboard use, and scratch files being removed when the program
+ * ends.
  */
 #include "CaptionFit.h"
 #include "Children.h"
@@ -107,6 +109,60 @@
         .toLatin1();
 }
 
+// The eleven values of a settings file by name, in the order they are stored. Left alone, the
+// choices are the program's defaults, and the place and size (40, 30 and 796 x 400 in pixels) are
+// ones the window takes and saves again unchanged.
+struct StoredSettings {
+    int quality = 1;
+    int paper = 1;
+    int colour = 0;
+    int orientation = 0;
+    int leftMargin = 100;
+    int topMargin = 100;
+    int zoomIndex = 1;
+    int top = 450;
+    int left = 600;
+    int width = 11940;
+    int height = 6000;
+
+    // The whole file. Each value has a line of its own with a space on both sides; no case stores
+    // a negative value.
+    QByteArray text() const
+    {
+        QByteArray lines = titleLine();
+        for (int value : {quality, paper, colour, orientation, leftMargin, topMargin, zoomIndex, top, left, width,
+                          height})
+            lines += " " + QByteArray::number(value) + " \r\n";
+        return lines;
+    }
+};
+
+// The names of the chosen options whose names start with the group's, such as "OptPaper_".
+QStringList chosenOptions(const frmPrint& w, const QString& group)
+{
+    QStringList names;
+    for (const StyledButton* b : w.findChildren<StyledButton*>())
+        if (b->objectName().startsWith(group) && b->Value())
+            names << b->objectName();
+    return names;
+}
+
+// Checks that the controls show the stored choices, with one option chosen in each group, and that
+// the page is turned as stored. The window's place and size are left to the caller.
+void expectShown(frmPrint& w, const StoredSettings& stored)
+{
+    EXPECT_EQ(chosenOptions(w, "OptQuality_"), QStringList{QString("OptQuality_%1").arg(stored.quality)});
+    EXPECT_EQ(chosenOptions(w, "OptPaper_"), QStringList{QString("OptPaper_%1").arg(stored.paper)});
+    EXPECT_EQ(chosenOptions(w, "OptColor_"), QStringList{QString("OptColor_%1").arg(stored.colour)});
+    EXPECT_EQ(chosenOptions(w, "OptOrient_"), QStringList{QString("OptOrient_%1").arg(stored.orientation)});
+    EXPECT_EQ(child<QLabel>(w, "Label3_0")->text(), QString("%1").arg(stored.leftMargin, 4, 10, QChar('0')));
+    EXPECT_EQ(child<QLabel>(w, "Label3_1")->text(), QString("%1").arg(stored.topMargin, 4, 10, QChar('0')));
+    EXPECT_EQ(child<QComboBox>(w, "Cmbzoom")->currentIndex(), stored.zoomIndex);
+    EXPECT_EQ(w.state().OrientIndex, stored.orientation);
+    EXPECT_EQ(w.state().ZoomIndex, stored.zoomIndex);
+    EXPECT_EQ(w.pageTwips().width() > w.pageTwips().height(), stored.orientation == 1);
+}
+
 }  // namespace
 
 TEST(frmPrint, AFirstStartShowsTheDefaults)
@@ -125,6 +181,7 @@
     EXPECT_EQ(child<QLabel>(w, "Label3_1")->text(), "0100");
     EXPECT_EQ(child<QComboBox>(w, "Cmbzoom")->currentText(), "35%");
     EXPECT_EQ(child<QLineEdit>(w, "txtCopies")->text(), "1");
+    expectShown(w, StoredSettings{});  // and no second option in any group
     // The default window is 11925 x 8925 twips at (200, 200) twips.
     EXPECT_EQ(w.size(), QSize(twipsToPixels(11925), twipsToPixels(8925)));
     EXPECT_EQ(w.pos(), QPoint(twipsToPixels(200), twipsToPixels(200)));
@@ -156,6 +213,9 @@
     // px).
     EXPECT_EQ(h.ini(), titleLine() + " 2 \r\n 3 \r\n 1 \r\n 0 \r\n 250 \r\n 100 \r\n 4 \r\n 450 \r\n 600 \r\n"
                                      " 11940 \r\n 6000 \r\n");
+    // The other cases build their files with StoredSettings, so its text must be these same bytes.
+    const StoredSettings saved{.quality = 2, .paper = 3, .colour = 1, .leftMargin = 250, .zoomIndex = 4};
+    EXPECT_EQ(h.ini(), saved.text());
     ASSERT_EQ(h.prompts.boxes.size(), 1);
     EXPECT_EQ(h.prompts.boxes[0].text, "Print Settings Saved.");
     EXPECT_EQ(h.prompts.boxes[0].title, "Print Settings");
@@ -170,6 +230,7 @@
     EXPECT_TRUE(child<StyledButton>(again, "OptQuality_2")->Value());
     EXPECT_EQ(child<QLabel>(again, "Label3_0")->text(), "0250");
     EXPECT_EQ(child<QComboBox>(again, "Cmbzoom")->currentText(), "100%");
+    expectShown(again, saved);
     EXPECT_EQ(again.size(), QSize(796, 400));
     EXPECT_EQ(again.pos(), QPoint(40, 30));
     // Paper 3 is Letter, 12240 x 15840 twips.
@@ -217,7 +278,10 @@
     PrintHarness h;
     // Quality 0, Legal, colour 1, landscape, zero margins and zoom 0, at 300, 300 with a size of
     // 12000 x 6000.
-    h.writeIni(titleLine() + " 0 \r\n 4 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 300 \r\n 300 \r\n 12000 \r\n 6000 \r\n");
+    const StoredSettings before{.quality = 0, .paper = 4, .colour = 1, .orientation = 1, .leftMargin = 0,
+                                .topMargin = 0, .zoomIndex = 0, .top = 300, .left = 300, .width = 12000,
+                                .height = 6000};
+    h.writeIni(before.text());
     frmPrint& w = h.open();
     EXPECT_TRUE(child<StyledButton>(w, "OptPaper_4")->Value());
     EXPECT_EQ(w.pageTwips(), QSize(20592, 12240));  // Legal, landscape
@@ -225,8 +289,9 @@
     child<QAction>(w, "mnurestore")->trigger();
     // Restore writes the default options but keeps the current 300, 300, 12000 and 6000 as the
     // place, then moves the window to the default place and size.
-    EXPECT_EQ(h.ini(), titleLine() + " 1 \r\n 1 \r\n 0 \r\n 0 \r\n 100 \r\n 100 \r\n 1 \r\n 300 \r\n 300 \r\n"
-                                     " 12000 \r\n 6000 \r\n");
+    const StoredSettings restored{.top = 300, .left = 300, .width = 12000, .height = 6000};
+    EXPECT_EQ(h.ini(), restored.text());
+    expectShown(w, restored);  // every control is back at its default, not only the file
     EXPECT_EQ(h.prompts.texts(), QStringList{"Print Settings restored back to default."});
     EXPECT_EQ(h.prompts.boxes[0].title, "Restore to Default Print Settings");
     EXPECT_EQ(w.pos(), QPoint(twipsToPixels(200), twipsToPixels(200)));
@@ -239,7 +304,7 @@
     PrintHarness h;
     // A width of 11910 below 11925 and a height of 3999 are both ignored, while the place is used
     // as top 150 and left 75.
-    h.writeIni(titleLine() + " 1 \r\n 1 \r\n 0 \r\n 0 \r\n 100 \r\n 100 \r\n 1 \r\n 150 \r\n 75 \r\n 11910 \r\n 3999 \r\n");
+    h.writeIni(StoredSettings{.top = 150, .left = 75, .width = 11910, .height = 3999}.text());
     frmPrint& w = h.open();
     EXPECT_EQ(w.size(), QSize(twipsToPixels(11925), twipsToPixels(8925)));
     EXPECT_EQ(w.pos(), QPoint(twipsToPixels(75), twipsToPixels(150)));
@@ -248,8 +313,7 @@
 TEST(frmPrint, AStoredPlaceOffEveryScreenOpensOnTheScreen)
 {
     PrintHarness h;
-    h.writeIni(titleLine() +
-               " 1 \r\n 1 \r\n 0 \r\n 0 \r\n 100 \r\n 100 \r\n 1 \r\n 150000 \r\n 150000 \r\n 11925 \r\n 8925 \r\n");
+    h.writeIni(StoredSettings{.top = 150000, .left = 150000, .width = 11925, .height = 8925}.text());
     frmPrint& w = h.open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(QRect(w.pos(), w.size()))) << w.pos().x() << "," << w.pos().y();
@@ -262,8 +326,7 @@
 {
     PrintHarness h;
     // 2400 x 1500 pixels at 1500, 900: a 2560 x 1600 monitor's right bottom.
-    h.writeIni(titleLine() +
-               " 1 \r\n 1 \r\n 0 \r\n 0 \r\n 100 \r\n 100 \r\n 1 \r\n 13500 \r\n 22500 \r\n 36000 \r\n 22500 \r\n");
+    h.writeIni(StoredSettings{.top = 13500, .left = 22500, .width = 36000, .height = 22500}.text());
     frmPrint& w = h.open();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -287,6 +350,117 @@
     h.writeIni(titleLine() + " 2 \r\n 3 \r\n x \r\n");
     frmPrint& w = h.open();
     EXPECT_EQ(w.state(), PrintSettings{});
+}
+
+TEST(frmPrint, StoredChoicesAreShownAndSavedBackUnchanged)
+{
+    // Between them the files hold quality 0 to 2, paper 0 to 4, both colours, both orientations and
+    // zoom index 0 to 4. The two margins of a file always differ, so swapped margins would show.
+    const StoredSettings files[] = {
+        {.quality = 0, .paper = 0, .colour = 0, .orientation = 1, .leftMargin = 0, .topMargin = 250, .zoomIndex = 0},
+        {.quality = 1, .paper = 1, .colour = 1, .orientation = 0, .leftMargin = 250, .topMargin = 0, .zoomIndex = 1},
+        {.quality = 2, .paper = 2, .colour = 0, .orientation = 0, .leftMargin = 100, .topMargin = 1500, .zoomIndex = 2},
+        {.quality = 0, .paper = 3, .colour = 1, .orientation = 1, .leftMargin = 1500, .topMargin = 100, .zoomIndex = 3},
+        {.quality = 2, .paper = 4, .colour = 1, .orientation = 0, .leftMargin = 250, .topMargin = 100, .zoomIndex = 4},
+    };
+    for (const StoredSettings& stored : files) {
+        SCOPED_TRACE(stored.text().toStdString());
+        PrintHarness h;
+        h.writeIni(stored.text());
+        frmPrint& w = h.open();
+        expectShown(w, stored);
+        EXPECT_EQ(w.pos(), QPoint(40, 30));
+        EXPECT_EQ(w.size(), QSize(796, 400));
+        // The file goes before the save, so that the bytes compared are the ones the save wrote.
+        ASSERT_TRUE(QFile::remove(h.iniFile()));
+        child<QAction>(w, "mnusavesettings")->trigger();
+        EXPECT_EQ(h.ini(), stored.text());
+        EXPECT_EQ(h.prompts.texts(), QStringList{"Print Settings Saved."});
+    }
+}
+
+TEST(frmPrint, AMarginOrZoomChangeSavesThatValueAlone)
+{
+    // No stored choice is a default, so a value that fell back to its default would show.
+    const StoredSettings stored{.quality = 2, .paper = 3, .colour = 1, .orientation = 1, .leftMargin = 250,
+                                .topMargin = 1500, .zoomIndex = 4};
+    struct Case {
+        const char* what;
+        std::function<void(frmPrint&)> change;
+        int StoredSettings::*value;  // the one value the change may alter
+        int saved;
+    };
+    const Case cases[] = {
+        {"left margin", [](frmPrint& w) { child<QScrollBar>(w, "HScroll1_0")->setValue(500); },
+         &StoredSettings::leftMargin, 500},
+        {"top margin", [](frmPrint& w) { child<QScrollBar>(w, "HScroll1_1")->setValue(0); },
+         &StoredSettings::topMargin, 0},
+        {"zoom list", [](frmPrint& w) { child<QComboBox>(w, "Cmbzoom")->setCurrentIndex(0); },
+         &StoredSettings::zoomIndex, 0},
+        {"zoom menu", [](frmPrint& w) { child<QAction>(w, "mnu50")->trigger(); }, &StoredSettings::zoomIndex, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintHarness h;
+        h.writeIni(stored.text());
+        frmPrint& w = h.open();
+        c.change(w);
+        StoredSettings expected = stored;
+        expected.*c.value = c.saved;
+        expectShown(w, expected);
+        child<QAction>(w, "mnusavesettings")->trigger();
+        EXPECT_EQ(h.ini(), expected.text());
+    }
+}
+
+TEST(frmPrint, StoredMarginsPlaceThePicture)
+{
+    PrintHarness h;
+    // 750 and 1500 twips are 50 and 100 pixels; with the margins swapped, the pixel at 50, 100
+    // would be white.
+    h.writeIni(StoredSettings{.leftMargin = 750, .topMargin = 1500}.text());
+    const QImage page = h.open().page();
+    const int x = twipsToPixels(750);
+    const int y = twipsToPixels(1500);
+    EXPECT_EQ(rgbOnly(page.pixel(x, y)), rgbOnly(qRgb(255, 0, 0)));
+    EXPECT_EQ(rgbOnly(page.pixel(x - 1, y)), 0xFFFFFFu);
+    EXPECT_EQ(rgbOnly(page.pixel(x, y - 1)), 0xFFFFFFu);
+}
+
+// The stored paper and orientation hold for the job as they do for the preview, with no control
+// touched after the window opened.
+TEST(frmPrint, AStoredPaperAndOrientationReachThePrintJob)
+{
+    namespace DeviceMode = platform::DeviceMode;
+    struct Case {
+        int paper;
+        int orientation;
+        int devicePaper;
+        int deviceOrientation;
+        QSize page;  // in twips, as turned
+    };
+    const Case cases[] = {
+        {1, 0, DeviceMode::kPaperA4, DeviceMode::kPortrait, QSize(12100, 16200)},
+        {1, 1, DeviceMode::kPaperA4, DeviceMode::kLandscape, QSize(16200, 12100)},
+        {3, 0, DeviceMode::kPaperLetter, DeviceMode::kPortrait, QSize(12240, 15840)},
+        {3, 1, DeviceMode::kPaperLetter, DeviceMode::kLandscape, QSize(15840, 12240)},
+        {4, 1, DeviceMode::kPaperLegal, DeviceMode::kLandscape, QSize(20592, 12240)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("paper " + std::to_string(c.paper) + ", orientation " + std::to_string(c.orientation));
+        PrintHarness h;
+        h.writeIni(StoredSettings{.paper = c.paper, .orientation = c.orientation}.text());
+        frmPrint& w = h.open();
+        EXPECT_EQ(w.pageTwips(), c.page);
+        w.printPic();
+        EXPECT_TRUE(h.prompts.boxes.isEmpty()) << h.prompts.texts().join("|").toStdString();
+        ASSERT_EQ(h.printer.jobs, 1);
+        const std::string steps = h.printer.steps.join("|").toStdString();
+        EXPECT_TRUE(h.printer.steps.contains(QStringLiteral("paper %1").arg(c.devicePaper))) << steps;
+        EXPECT_TRUE(h.printer.steps.contains(QStringLiteral("orientation %1").arg(c.deviceOrientation))) << steps;
+        EXPECT_EQ(h.printer.drawn, w.page());
+        EXPECT_EQ(h.printer.drawnTwips, QSizeF(c.page));
+    }
 }
 
 TEST(frmPrint, LandscapeTurnsThePageAndMarginsMoveThePicture)
